The command-line tests check most numeric options at one mid-range value and at refused values that are often far from the limit, so a limit that moved by one would go unnoticed. Only --threads is shown to work as "--name=value", although every option that takes a value should accept both forms. Please pin down both ends of each numeric range, with the nearest refused whole value or byte count beyond each end and its exact error text. Also check each log level name, and each value-taking option in both forms. The existing checks must stay as strict as they are.

The parser promises two things that these tests hold only loosely. The first is the syntax: parseCommandLine is declared to accept both "--name value" and "--name=value". The second is a set of ranges, which the error texts spell out, such as "--threads needs a whole number from 0 to 256" and "--max-message needs 16K to 64M bytes". A user who reads one of these messages takes the limits literally, so the tests should do the same.

The syntax is the weaker of the two today. EveryOptionTakesEffect has a comment saying that both forms are used, and that is true, but the only joined argument near it is "--threads=3". The neighbouring --listen, --port-range and --pair-timeout all take their value as a separate argument. If the joined form broke for one of those options alone, that test would still pass.

The ranges have a similar gap. The refused values for --threads are "-1" and "1000", and for --max-message they are "1K" and "65M". A limit of 500 threads would still refuse 1000, and a lower message limit of 8K would still refuse 1K. In both cases the error text would state one range while the parser enforced another, and no case here would show the difference. The refusal of "-1" does sit right at the edge, but it says nothing about whether 0 itself is accepted.

A range end needs two checks. The last admitted value must parse without an error and arrive in the options, and the first value beyond it must give the exact error. Checking only the refusal misses a limit that is too strict, and checking only the acceptance misses a limit that is too loose. I therefore want both, with the refusals in the existing table of unusable command lines and the acceptances in tests of their own.

To write each accepted value in both forms without doubling every test, I want one small helper, parseWith, that takes option and value pairs plus a flag for the form. It builds the arguments and passes them through base(), so the certificate, key and tokens options are still supplied in the usual way. The alternative is to write a second, joined copy of each case by hand. That would be longer, and the two copies could drift apart when somebody changes a value.

The helper needs some care about lifetime, because the argument list holds std::string_view and a joined argument is a newly built string. The strings have to stay alive during the parse, and a growing std::vector<std::string> may move them. I fill the vector of strings first, take the views afterwards, and parse before the function returns. CommandLine and ServerOptions keep their text in std::string, so the result does not depend on those temporary strings.

Five of the numeric settings are std::size_t members of ServerOptions: maxMessage, maxHeaderBytes, maxPendingPerDevice, maxLinksPerToken and maxConnections. That makes a table with a pointer to member a good fit, since each row can name the option, the text, the field and the expected number. For the byte sizes I include the lower end both as a plain number and with the K suffix. "16384" and "16K" must both give 16384, which ties the suffix to a factor of 1024 exactly at the limit.

Take --max-message as an example. Today "1K" and "65M" are refused, while "16383" and "64M" are not tried at the edge of the range. With the new cases, "16383" must give "--max-message needs 16K to 64M bytes", "16K" must give 16384, "64M" must give 67108864, and "67108865" must give the same error as "16383". The limits then cannot move by a single byte without a failure.

Threads, times and ports have different types, so I keep them out of that table and check them in one test with a low set and a high set. The low set uses "0.001" for the two timeouts. The message asks for seconds above 0, the options hold milliseconds, and one millisecond is the smallest value they can represent. The high set uses "86400" for both timeouts and for --tcp-keepalive. The port ranges are "1-1" and "65535-65535", which also show that LO may equal HI, as "1 <= LO <= HI <= 65535" says.

On the refused side of the times I use "86401" and not a fraction just above 86400. The message clearly rules out both, but the whole second is the plain boundary that all three time options share. I also add "0" for --handshake-timeout and "-1" for --tcp-keepalive, because the two options differ there: a keep-alive of 0 is valid and a handshake timeout of 0 is not.

Some of the refused cases use the joined form. For example, "--threads=257" must give "--threads needs a whole number from 0 to 256", the same text that "--threads" followed by "1000" gives today. This pins down that an error names the option without its value, which matters because the messages are compared as whole strings. I do not use an empty value after an equals sign, since the declared contract does not say clearly how that reads.

The options that are not numeric need the joined form too. ListenAddresses can run each of its addresses through both forms, which puts bracketed IPv6 text after an equals sign as well. The certificate, key and tokens options cannot be covered by parseWith, because base() always writes them as separate arguments, so they get a direct test together with --port-file. The log level gets a table with all four names, since its error text promises error, warn, info and debug.

Plain mode needs one more case. The present test shows that a --listen given before --plain keeps host 0.0.0.0 and port 9000. The joined spelling should count as an explicit address in the same way, so "--listen=0.0.0.0:9000" followed by --plain must give the same host and port. I add this beside the existing case, so that the separate form stays checked.

Every expected value comes from a stated range, an existing error text or the declared meaning of an option, so the parser should probably satisfy all of them as it stands. That still has to be checked by running the suite. If one of the edge cases fails, the parser and its own message disagree, and the expectation should not simply be loosened to match. The comment at the top and the one about the two forms should also describe the wider coverage, so that a new option gets its limits and both spellings tested from the start.

@@ -1,8 +1,10 @@
 /*
- * Checks the relay's command-line parsing and two helpers: parse() wraps parseCommandLine, and
+ * Checks the relay's command-line parsing with three helpers: parse() wraps parseCommandLine,
  * base() supplies the certificate, key and tokens options a TLS command line needs, so each test
- * appends only what it exercises. The tests cover defaults, the effect of each option, listen
- * address forms, plain mode, help and version, the exact error text for unusable command lines,
+ * appends only what it exercises, and parseWith() adds settings to base() in either form, as
+ * "--name value" or "--name=value". The tests cover defaults, the effect of each option, both ends
+ * of each numeric range, the log level names, listen address forms, plain mode, help and version,
+ * the exact error text for unusable command lines,
  * agreement between helpText() and the parser, and the escaping done by printable(). Errors are
  * compared as whole strings, so changing any message text means changing the matching case here.
  */
@@ -23,6 +25,31 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// One option and the value a test gives it.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Parses base() plus the given settings. Each setting is the single argument "--name=value" when
+// joined is true, and the two arguments "--name" and "value" otherwise.
+CommandLine parseWith(const std::vector<Setting>& settings, bool joined) {
+  std::vector<std::string> words;
+  for (const Setting& s : settings) {
+    if (joined) {
+      words.push_back(std::string(s.name) + "=" + std::string(s.value));
+    } else {
+      words.emplace_back(s.name);
+      words.emplace_back(s.value);
+    }
+  }
+  // The views point into words, so they are taken only once it has stopped growing.
+  return parse(base(std::vector<std::string_view>(words.begin(), words.end())));
+}
+
+// Names the form in failure messages.
+const char* form(bool joined) { return joined ? "--name=value" : "--name value"; }
 
 TEST(CommandLine, Defaults) {
   const CommandLine c = parse(base());
@@ -51,9 +78,21 @@
   EXPECT_FALSE(c.help);
 }
 
+// base() always gives the TLS and tokens files as separate arguments, so the "=" form of the file
+// options is checked here.
+TEST(CommandLine, FileNamesMayFollowAnEqualsSign) {
+  const CommandLine c =
+      parse({"--cert=c.pem", "--key=k.pem", "--tokens=t.txt", "--port-file=p.txt"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.options.certFile, "c.pem");
+  EXPECT_EQ(c.options.keyFile, "k.pem");
+  EXPECT_EQ(c.options.tokensFile, "t.txt");
+  EXPECT_EQ(c.options.portFile, "p.txt");
+}
+
 TEST(CommandLine, EveryOptionTakesEffect) {
-  // Both forms are used, "--threads=3" and an option followed by its value, so each syntax must be
-  // accepted.
+  // Both forms are mixed on one command line, "--threads=3" and an option followed by its value.
+  // The other tests try each option in both forms.
   const CommandLine c = parse(base({"--listen", "127.0.0.1:0", "--port-range", "30000-30010",
                                     "--threads=3", "--pair-timeout", "0.5",
                                     "--handshake-timeout", "2.25", "--tcp-keepalive", "0",
@@ -82,6 +121,68 @@
   EXPECT_EQ(o.portFile, "p.txt");
 }
 
+// Each range includes its first and last value. The values just outside are refused in
+// UnusableCommandLinesSayWhy.
+TEST(CommandLine, SizesAndCountsIncludeBothEnds) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::size_t ServerOptions::*field;
+    std::size_t expected;
+  } cases[] = {{"--max-message", "16384", &ServerOptions::maxMessage, 16384},
+               {"--max-message", "16K", &ServerOptions::maxMessage, 16384},
+               {"--max-message", "64M", &ServerOptions::maxMessage, 67108864},
+               {"--max-header", "1024", &ServerOptions::maxHeaderBytes, 1024},
+               {"--max-header", "1K", &ServerOptions::maxHeaderBytes, 1024},
+               {"--max-header", "64K", &ServerOptions::maxHeaderBytes, 65536},
+               {"--max-pending-per-device", "1", &ServerOptions::maxPendingPerDevice, 1},
+               {"--max-pending-per-device", "1000000", &ServerOptions::maxPendingPerDevice, 1000000},
+               {"--max-links-per-token", "1", &ServerOptions::maxLinksPerToken, 1},
+               {"--max-links-per-token", "10000000", &ServerOptions::maxLinksPerToken, 10000000},
+               {"--max-connections", "1", &ServerOptions::maxConnections, 1},
+               {"--max-connections", "10000000", &ServerOptions::maxConnections, 10000000}};
+  for (const Case& c : cases) {
+    for (const bool joined : {false, true}) {
+      const CommandLine parsed = parseWith({{c.name, c.value}}, joined);
+      ASSERT_EQ(parsed.error, "") << c.value << " as " << form(joined);
+      EXPECT_EQ(parsed.options.*c.field, c.expected) << c.name << " as " << form(joined);
+    }
+  }
+}
+
+TEST(CommandLine, ThreadsTimesAndPortsIncludeBothEnds) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(form(joined));
+    // One millisecond is the shortest timeout above 0 that the options can hold.
+    const CommandLine low = parseWith({{"--threads", "0"},
+                                       {"--pair-timeout", "0.001"},
+                                       {"--handshake-timeout", "0.001"},
+                                       {"--tcp-keepalive", "0"},
+                                       {"--port-range", "1-1"}},
+                                      joined);
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.threads, 0u);
+    EXPECT_EQ(low.options.pairTimeout, std::chrono::milliseconds(1));
+    EXPECT_EQ(low.options.handshakeTimeout, std::chrono::milliseconds(1));
+    EXPECT_EQ(low.options.tcpKeepalive, std::chrono::seconds(0));
+    EXPECT_EQ(low.options.portLow, 1);
+    EXPECT_EQ(low.options.portHigh, 1);
+    const CommandLine high = parseWith({{"--threads", "256"},
+                                        {"--pair-timeout", "86400"},
+                                        {"--handshake-timeout", "86400"},
+                                        {"--tcp-keepalive", "86400"},
+                                        {"--port-range", "65535-65535"}},
+                                       joined);
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.threads, 256u);
+    EXPECT_EQ(high.options.pairTimeout, std::chrono::seconds(86400));
+    EXPECT_EQ(high.options.handshakeTimeout, std::chrono::seconds(86400));
+    EXPECT_EQ(high.options.tcpKeepalive, std::chrono::seconds(86400));
+    EXPECT_EQ(high.options.portLow, 65535);
+    EXPECT_EQ(high.options.portHigh, 65535);
+  }
+}
+
 TEST(CommandLine, ListenAddresses) {
   struct Case {
     const char* value;
@@ -94,10 +195,12 @@
   // An IPv6 host must be in brackets, which are not part of listenHost ("[::1]:0" gives "::1").
   // Ports 0 and 65535 both pass.
   for (const Case& c : cases) {
-    const CommandLine parsed = parse(base({"--listen", c.value}));
-    ASSERT_EQ(parsed.error, "") << c.value;
-    EXPECT_EQ(parsed.options.listenHost, c.host);
-    EXPECT_EQ(parsed.options.listenPort, c.port);
+    for (const bool joined : {false, true}) {
+      const CommandLine parsed = parseWith({{"--listen", c.value}}, joined);
+      ASSERT_EQ(parsed.error, "") << c.value << " as " << form(joined);
+      EXPECT_EQ(parsed.options.listenHost, c.host);
+      EXPECT_EQ(parsed.options.listenPort, c.port);
+    }
   }
 }
 
@@ -113,6 +216,10 @@
   const CommandLine given = parse({"--listen", "0.0.0.0:9000", "--plain", "--any-token"});
   EXPECT_EQ(given.options.listenHost, "0.0.0.0");
   EXPECT_EQ(given.options.listenPort, 9000);
+  // The "=" form counts as an explicit address too.
+  const CommandLine joined = parse({"--listen=0.0.0.0:9000", "--plain", "--any-token"});
+  EXPECT_EQ(joined.options.listenHost, "0.0.0.0");
+  EXPECT_EQ(joined.options.listenPort, 9000);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
@@ -120,6 +227,23 @@
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_EQ(parse({"--help"}).error, "");
   EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(CommandLine, LogLevelTakesEachName) {
+  struct Case {
+    const char* value;
+    LogLevel level;
+  } cases[] = {{"error", LogLevel::Error},
+               {"warn", LogLevel::Warn},
+               {"info", LogLevel::Info},
+               {"debug", LogLevel::Debug}};
+  for (const Case& c : cases) {
+    for (const bool joined : {false, true}) {
+      const CommandLine parsed = parseWith({{"--log-level", c.value}}, joined);
+      ASSERT_EQ(parsed.error, "") << c.value << " as " << form(joined);
+      EXPECT_EQ(parsed.options.logLevel, c.level) << c.value << " as " << form(joined);
+    }
+  }
 }
 
 TEST(CommandLine, UnusableCommandLinesSayWhy) {
@@ -148,19 +272,34 @@
       {base({"--port-range", "30000-20000"}), "--port-range needs LO-HI with 1 <= LO <= HI <= 65535"},
       {base({"--port-range", "0-10"}), "--port-range needs LO-HI with 1 <= LO <= HI <= 65535"},
       {base({"--port-range", "20000"}), "--port-range needs LO-HI with 1 <= LO <= HI <= 65535"},
+      {base({"--port-range=1-65536"}), "--port-range needs LO-HI with 1 <= LO <= HI <= 65535"},
       {base({"--threads", "-1"}), "--threads needs a whole number from 0 to 256"},
+      {base({"--threads=257"}), "--threads needs a whole number from 0 to 256"},
       {base({"--threads", "1000"}), "--threads needs a whole number from 0 to 256"},
       {base({"--pair-timeout", "0"}), "--pair-timeout needs seconds above 0 (e.g. 15 or 0.5), at most 86400"},
       {base({"--pair-timeout", "1.2345"}), "--pair-timeout needs seconds above 0 (e.g. 15 or 0.5), at most 86400"},
       {base({"--pair-timeout", "abc"}), "--pair-timeout needs seconds above 0 (e.g. 15 or 0.5), at most 86400"},
+      {base({"--pair-timeout", "86401"}), "--pair-timeout needs seconds above 0 (e.g. 15 or 0.5), at most 86400"},
       {base({"--handshake-timeout", ""}), "--handshake-timeout needs seconds above 0 (e.g. 15 or 0.5), at most 86400"},
+      {base({"--handshake-timeout", "0"}), "--handshake-timeout needs seconds above 0 (e.g. 15 or 0.5), at most 86400"},
+      {base({"--handshake-timeout=86401"}), "--handshake-timeout needs seconds above 0 (e.g. 15 or 0.5), at most 86400"},
       {base({"--max-message", "1K"}), "--max-message needs 16K to 64M bytes"},
+      {base({"--max-message", "16383"}), "--max-message needs 16K to 64M bytes"},
+      {base({"--max-message=67108865"}), "--max-message needs 16K to 64M bytes"},
       {base({"--max-message", "65M"}), "--max-message needs 16K to 64M bytes"},
       {base({"--max-header", "100"}), "--max-header needs 1K to 64K bytes"},
+      {base({"--max-header", "1023"}), "--max-header needs 1K to 64K bytes"},
+      {base({"--max-header=65537"}), "--max-header needs 1K to 64K bytes"},
       {base({"--max-pending-per-device", "0"}), "--max-pending-per-device needs a whole number from 1 to 1000000"},
+      {base({"--max-pending-per-device=1000001"}), "--max-pending-per-device needs a whole number from 1 to 1000000"},
       {base({"--max-links-per-token", "x"}), "--max-links-per-token needs a whole number from 1 to 10000000"},
+      {base({"--max-links-per-token", "0"}), "--max-links-per-token needs a whole number from 1 to 10000000"},
+      {base({"--max-links-per-token=10000001"}), "--max-links-per-token needs a whole number from 1 to 10000000"},
       {base({"--max-connections", "0"}), "--max-connections needs a whole number from 1 to 10000000"},
+      {base({"--max-connections=10000001"}), "--max-connections needs a whole number from 1 to 10000000"},
       {base({"--tcp-keepalive", "1.5"}), "--tcp-keepalive needs whole seconds from 0 to 86400"},
+      {base({"--tcp-keepalive", "-1"}), "--tcp-keepalive needs whole seconds from 0 to 86400"},
+      {base({"--tcp-keepalive=86401"}), "--tcp-keepalive needs whole seconds from 0 to 86400"},
       {base({"--log-level", "verbose"}), "--log-level needs error, warn, info or debug"},
       {base({"--port-file", ""}), "--port-file needs a file name"},
   };
